The carry-over test for language switches compares the restored fields and image but ignores which axis row controls the restore reports as enabled. Check that these flags match the carried sources in every language, with and without an image, because wrong flags would leave the window's axis rows misleading.

In `CarriedAcrossSwitches`, the call to `carried.restore(state, record(to), false)` drops its return value. The assertions after it look only at `state`: the fields without the report line, the button map and so on. `restore()` also returns a `RulesOutcome`, whose `axes` member says which controls of each axis row stay enabled, and the window probably uses it to refresh those rows. If `restore()` filled `state` correctly but returned a default `RulesOutcome`, with every flag false, these assertions would still pass.

The expected value is already available. `axisEnables()` is documented as a function of the sources alone, so I can compute it from the configuration held before the switch and compare it with `outcome.axes`. I prefer that to writing out the six flags of a row by hand, which would repeat the axis rules in a suite about language switches. The random case gets this comparison for each pair of languages, using `loaded`, because `state` has been reset to `startupState()` just before the restore.

The random case always has an image, so I also want a small fixed case that covers both ways through `restore()`. It sets up one virtual axis and then takes the step text as either "40" or "". With "40" the configuration encodes, and the flags come back with the decoded image. With "" there is no image, so the rules run on the state as it is held. The step text is not a source, so the expected flags are the same in both cases, and the case checks them in each language.

Comparing with `axisEnables()` has one weakness: the check would mean little if the virtual axis produced the same flags as the start-up state. The fixed case therefore first asserts that the two differ. It also asserts `encoded()` for each step text, so that neither of the two ways can silently drop out of the test.

@@ -110,7 +110,8 @@
             // What the window does in between: every list rebuilt, shown
             // from scratch.
             state = startupState(record(from));
-            carried.restore(state, record(to), false);
+            const RulesOutcome outcome = carried.restore(state, record(to), false);
+            EXPECT_EQ(outcome.axes, axisEnables(loaded));
             EXPECT_EQ(withoutReport(state), withoutReport(loaded));
             EXPECT_EQ(state.buttons, loaded.buttons);
             EXPECT_EQ(test::encodeOk(state), before);
@@ -139,6 +140,29 @@
     }
 }
 
+// The enabled controls of the axis rows are those of the carried sources,
+// whether the configuration has an image (a step of 40) or not (no step).
+TEST(CarriedConfiguration, TheAxisRowsAreEnabledByTheCarriedSources) {
+    ConfigState held = test::startup();
+    test::useAxis(held, 0, 2, 1);
+    held.axes[0].src = 1; // virtual
+    held.axes[0].ms_btn_u = 5;
+    held.axes[0].ms_btn_d = 6;
+    osi_Change(held, englishLanguage(), false);
+    const auto enables = axisEnables(held);
+    ASSERT_NE(enables, axisEnables(test::startup()));
+    for (const std::string step : {"40", ""}) {
+        held.axes[0].ms_step = step;
+        const CarriedConfiguration carried(held);
+        ASSERT_EQ(carried.encoded(), !step.empty());
+        for (int to = 0; to < kLanguageCount; ++to) {
+            ConfigState state = held;
+            const RulesOutcome outcome = carried.restore(state, record(to), false);
+            EXPECT_EQ(outcome.axes, enables) << "step '" << step << "' in language " << to;
+        }
+    }
+}
+
 // An edit holding no number stops the encoder; the switch then keeps the
 // configuration exactly as the window holds it instead of losing it.
 TEST(CarriedConfiguration, AConfigurationWithoutAnImageIsKeptAsItIs) {
